Teletype output in the 256-colour graphics mode only works while the planes are chained. Once a program has switched chain-4 off, glyphs come out stretched and scattered, and a line feed on the last row wrecks the picture. Text printed there should be readable on the displayed page and scroll by one text row, leaving the program's plane selections alone. Output with chain-4 on must not change.

In graphics mode both `draw_glyph` and `scroll_graphics_up` treat display memory as a linear buffer of 320 bytes per row and go through `vga::store` and `vga::load`. That is right while chain-4 is on. With chain-4 off, `vga::store` writes the byte to every plane in the map mask and `vga::load` reads the one plane that the read map selects, so a linear offset no longer names one pixel. The console sends its characters through `bios_teletype`, so text printed by a program that has unchained the planes ends up here.

Take a cursor at row 2, column 5, with a plane stride of 80 bytes, display start 0 and map mask 0x0F. The glyph's top left pixel is x 40, y 16. The present code stores at offset 16 * 320 + 40 = 5160 in all four planes, which shows as four pixels on scanline 64, starting at x 160. With the new code the pixel goes to plane 0 at address 16 * 80 + 10 = 1290, which is x 40, y 16. Scrolling fails in a similar way. The present shift of 2560 addresses is 32 scanlines at that stride instead of 8, each address is filled from a single plane, and the loop runs over 64000 addresses although the page has only 16000 per plane, so it also damages memory beyond that page. The new shift is 8 scanlines, or 640 addresses, within each plane.

I put the addressing into a pair of pixel helpers that both functions use. When `vga::chained()` is true they compute the same `y * 320 + x` offset as now and still call `vga::store` and `vga::load`, so the chained result is the same, including the map mask check and the 16-bit wrap. When it is false they reach the plane directly with `plane_at`. The alternative is to set the map mask and read map for each pixel and keep using `vga::store`, but then both registers have to be saved and restored around every glyph. Direct access never touches them, so the program's next write goes where it expects. It does bypass `vga::store`, so the unchained path has to call `picture_changed()` itself.

The unchained address starts from `vga::start_address()` and uses `vga::row_stride()`, so the text lands on the displayed page even when the program flips pages or uses a wider virtual screen. The address wraps at 64 KB within the plane. This assumes that the CRTC has also been put into byte addressing, as unchained programs normally do, and that `start_address()` counts plane bytes; the latter still has to be checked. A ROM BIOS would probably scramble the text here too, but I prefer legible output to copying that.

The scroll still runs from the top down, so each source pixel is read before it is overwritten, and the last 8 scanlines become colour 0. Tests should unchain the planes, print a character with a non-zero display start and an unusual map mask, and check the plane bytes and that the mask is unchanged. Another should scroll from the last row, and a chained case should pin the present linear offsets.

@@ -154,14 +154,37 @@
   }
 }
 
+// With chain-4 off, pixel x of a scanline is in plane x mod 4, at byte x / 4 of the scanline.
+// Counted from the display start, so text appears on the page being shown.
+uint8_t& unchained_pixel(uint32_t x, uint32_t y) {
+  const uint32_t stride = static_cast<uint32_t>(vga::row_stride());
+  const uint16_t address = static_cast<uint16_t>(vga::start_address() + y * stride + x / 4);
+  return vga::state().plane_at(static_cast<int>(x & 3), address);
+}
+
+uint8_t load_pixel(uint32_t x, uint32_t y) {
+  if (!vga::chained()) return unchained_pixel(x, y);
+  return vga::load(static_cast<uint16_t>(y * vga::kGraphicsWidth + x));
+}
+
+void store_pixel(uint32_t x, uint32_t y, uint8_t colour) {
+  if (!vga::chained()) {
+    // Written past the map mask, which stays as the program set it.
+    vga::picture_changed();
+    unchained_pixel(x, y) = colour;
+    return;
+  }
+  vga::store(static_cast<uint16_t>(y * vga::kGraphicsWidth + x), colour);
+}
+
 void scroll_graphics_up() {
-  // One glyph row of pixels, 8 scanlines, is scrolled. Going upward with i + shift > i, each pixel
-  // is read before it is overwritten, and the last band becomes colour 0.
-  const uint32_t shift = vga::kGraphicsWidth * kGlyphHeight;
-  const uint32_t total = vga::kGraphicsWidth * vga::kGraphicsHeight;
-  for (uint32_t i = 0; i < total; ++i) {
-    vga::store(static_cast<uint16_t>(i),
-               i + shift < total ? vga::load(static_cast<uint16_t>(i + shift)) : 0);
+  // One glyph row of pixels, 8 scanlines, is scrolled. Going from the top down, each pixel is
+  // read before it is overwritten, and the last band becomes colour 0.
+  for (uint32_t y = 0; y < vga::kGraphicsHeight; ++y) {
+    const uint32_t from = y + kGlyphHeight;
+    for (uint32_t x = 0; x < vga::kGraphicsWidth; ++x) {
+      store_pixel(x, y, from < vga::kGraphicsHeight ? load_pixel(x, from) : 0);
+    }
   }
 }
 
@@ -174,7 +197,7 @@
     for (uint32_t x = 0; x < 8; ++x) {
       const bool on = (glyph[y] & (0x80 >> x)) != 0;
       // Unset pixels are written as colour 0, so a glyph replaces whatever was in its cell.
-      vga::store(static_cast<uint16_t>((y0 + y) * vga::kGraphicsWidth + x0 + x), on ? colour : 0);
+      store_pixel(x0 + x, y0 + y, on ? colour : 0);
     }
   }
 }
